MakeZip can only produce regular files. Archives built by ordinary tools often list their folders as members of their own, such as "data/" ahead of "data/ken_all.Csv". Today an entry like that is written as an empty regular file whose name happens to end in a slash, so tests cannot show how the import code treats a real folder member. An entry with no bytes whose name ends in a slash should come out as a folder, with permissions that suit one. Entries that carry bytes, empty entries with ordinary names, and zip bombs should keep coming out as files.

The loop in Write describes every member in the same way. It sets the file type to AE_IFREG and the permissions to 0644, states the size from the pair, writes the header and then calls `fill`. Nothing in it looks at the name beyond converting it to UTF-8. An entry meant as a folder therefore gets a folder's name and a file's type, and the two contradict each other.

This matters because the helper exists to feed realistic archives to the code that picks a CSV out of a ZIP. One of its callers already builds an archive with a member called "data/ken_all.Csv", and many archivers would write a separate "data/" member in front of it. A folder called "old.csv/" is a sharper case, since code that selects members by name has to skip it. With the present helper a test can only approximate either case, and how a reader resolves the contradiction between name and type depends on that reader.

The trailing slash is the natural way to ask for a folder, because that is how ZIP itself names one. It also fits ZipEntry as it is, with its `name` and `bytes`, so existing calls compile unchanged. A separate flag in ZipEntry would be more explicit, but it would widen a type shared by many tests for something the name already says. I also do not want to create parent folders automatically for names like "data/ken_all.Csv", because that would put extra members into archives that tests build today.

The slash alone is not enough, though. If an entry has bytes and its name ends in a slash, turning it into a folder would silently drop those bytes. I therefore treat an entry as a folder only when `bytes` is empty as well. An odd entry such as {"data/", "x"} remains a regular file of one byte, which is exactly what the caller described.

That decision belongs where the entry is still at hand, not inside Write. Write receives only names and sizes, and it also serves MakeZipBomb, whose contract is a member that states and unpacks to the requested size. If Write guessed from the name, a bomb's name could start to influence its type. So I replace the pair with a small Member struct that carries the name, the size and whether it is a folder. A helper, ToMember, applies the rule for MakeZip, and MakeZipBomb states outright that its member is not a folder.

In the loop, the type becomes AE_IFDIR and the permissions become 0755 for a folder. The execute bits matter because a directory with mode 0644 cannot be entered by an ordinary user once it is unpacked on a Unix system. The size still comes from the member, and for a folder it is always 0 because of the rule on empty bytes. I also skip `fill` for folders, since there is no data to write. The index passed to `fill` is still the position in `members`, so the lambda in MakeZip keeps picking the matching entry even when folders sit between files.

Take MakeZip({{"data/", ""}, {"data/ken_all.Csv", "a,b\r\n"}}). Under the present lines, the first member has type AE_IFREG, permissions 0644 and size 0, and `fill` makes an archive_write_data call with zero bytes. Under the new lines it has type AE_IFDIR, permissions 0755 and size 0, and no data call is made. The second member is the same both ways: a regular file with permissions 0644 and size 5. An entry {"empty.csv", ""} also remains a regular file of size 0, because its name has no trailing slash.

The comments need attention too. The one above Write says that `fill` writes the data of each member, which no longer holds for folders, and the one about sizes should say why a folder is exempt. The declaration describes the entries as deflated members that state their size. That still describes the files, while a folder simply has nothing to deflate.

A test should read an archive back and check both the type and the permissions of a "data/" member. The type alone may not be conclusive, because a reader may infer a folder from the trailing slash whatever the archive records. The same test should place a file after the folder and compare its bytes, which pins the index handling. Two more cases are worth having: a slash-ended entry with bytes, and an empty entry with an ordinary name, both of which have to be written as files.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// One member as its header describes it. A folder has size 0 and no data.
+struct Member {
+  QString name;
+  qint64 size = 0;
+  bool folder = false;
+};
+
+// ZIP marks a folder by a slash at the end of its name, so an entry named that way becomes one.
+// An entry that has bytes stays a file whatever its name, since a folder would lose them.
+Member ToMember(const ZipEntry& entry) {
+  const bool folder = entry.bytes.isEmpty() && entry.name.endsWith(u'/');
+  return {entry.name, entry.bytes.size(), folder};
+}
+
 // libarchive's write callback appends each block it produces to the QByteArray given as client
 // data, and reports the whole size as written.
 la_ssize_t Append(archive*, void* out, const void* data, size_t size) {
@@ -20,8 +34,9 @@
   return la_ssize_t(size);
 }
 
-// Writes each member's header, then lets `fill` write its data.
-QByteArray Write(const QList<std::pair<QString, qint64>>& members,
+// Writes each member's header, then lets `fill` write its data if the member is a file. `fill`
+// is given the member's index in `members`, which counts the folders too.
+QByteArray Write(const QList<Member>& members,
                  const std::function<void(archive*, int)>& fill) {
   QByteArray out;
   // The writer is freed by archive_write_free on every way out of this function.
@@ -36,14 +51,16 @@
   archive_write_open(a.get(), &out, nullptr, Append, nullptr);
   for (int i = 0; i < members.size(); ++i) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
-    archive_entry_set_pathname_utf8(entry.get(), members[i].first.toUtf8().constData());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
+    const Member& member = members[i];
+    archive_entry_set_pathname_utf8(entry.get(), member.name.toUtf8().constData());
+    archive_entry_set_filetype(entry.get(), member.folder ? AE_IFDIR : AE_IFREG);
+    // A folder needs the execute bits, or it could not be entered once unpacked.
+    archive_entry_set_perm(entry.get(), member.folder ? 0755 : 0644);
     // The header states the size before any data, so `fill` must then write exactly that many
-    // bytes for the member.
-    archive_entry_set_size(entry.get(), members[i].second);
+    // bytes for a file. A folder states 0 and is complete with its header.
+    archive_entry_set_size(entry.get(), member.size);
     archive_write_header(a.get(), entry.get());
-    fill(a.get(), i);
+    if (!member.folder) fill(a.get(), i);
   }
   // Closing writes the archive's closing records into `out`, so it must come before the return.
   archive_write_close(a.get());
@@ -53,8 +70,9 @@
 }  // namespace
 
 QByteArray MakeZip(const QList<ZipEntry>& entries) {
-  QList<std::pair<QString, qint64>> members;
-  for (const ZipEntry& entry : entries) members.append({entry.name, entry.bytes.size()});
+  // One member per entry, in order, so that an index into `members` also fits `entries`.
+  QList<Member> members;
+  for (const ZipEntry& entry : entries) members.append(ToMember(entry));
   return Write(members, [&](archive* a, int i) {
     archive_write_data(a, entries[i].bytes.constData(), size_t(entries[i].bytes.size()));
   });
@@ -68,7 +86,9 @@
   // stored bytes without deflating.
   const auto key = std::pair(name, size);
   if (!made.contains(key)) {
-    made.insert(key, Write({{name, size}}, [size](archive* a, int) {
+    // A bomb must state and unpack to `size`, so it is a file whatever its name ends in.
+    const Member bomb{name, size, false};
+    made.insert(key, Write({bomb}, [size](archive* a, int) {
       const QByteArray zeros(1 << 20, '\0');
       // Zeros go out in 1 MiB chunks with a shorter last one: a 2.5 MiB member is written as 1
       // MiB, 1 MiB, then 0.5 MiB.
